The mask designer's icons spell out their straight-line outlines one pen movement at a time. The star and the gear each repeat the same circle arithmetic and first-point test. The two block arrows are separate seven-point lists, and the check mark and the price curve repeat the same four calls for a white edge. Adjusting a shape means reworking several coordinates together, and two drawings of one idea can easily drift apart. Please make these outlines read as shapes, with the common ones described once. The pictures themselves must look exactly as they do today.

The outlines here follow one pattern. A QPainterPath is declared, moved to its first point, given one lineTo per further point, and usually closed with closeSubpath. The name of the path appears on every line, and the coordinates, the only part that carries meaning, sit at the far end. That is tolerable for a single picture, but the same ritual describes the folded page, the hills, the check mark, the price tag, the rising curve, the two arrows, the new page tab and the pointer.

The cost shows most in the two arrows. The loan's arrow goes through (12, 19.5), (22, 19.5), (22, 15), (30, 21.5), (22, 28), (22, 23.5) and (12, 23.5). The arrow of unplaced fields goes through (2, 6), (8, 6), (8, 2.5), (14, 8), (8, 13.5), (8, 10) and (2, 10). These are the same shape: a shaft, a neck and a triangular head pointing right. Making the head one pixel longer means changing the four x values at the neck consistently, and nothing in the code says that they belong together.

Both arrows also state their extent a second time, because the gradient needs a rectangle. The loan passes QRectF(12, 15, 18, 13) to vertical, and the other arrow passes QRectF(2, 2.5, 12, 11). Each rectangle is exactly the bounding box of its seven points. So the box is the natural input for an arrow, together with the height of the shaft and the length of the head, and the same rectangle can then serve the shading.

I want blockArrow to derive everything from those three values. For the loan, a box of (12, 15, 18, 13) with a shaft of 4 and a head of 8 puts the neck at 30 - 8 = 22 and the middle at 15 + 6.5 = 21.5, so the shaft runs from 19.5 to 23.5. For the unplaced field, a box of (2, 2.5, 12, 11) with a shaft of 4 and a head of 6 gives a neck at 8, a middle at 8 and a shaft from 6 to 10. Both reproduce the seven present points in the present order, and since all the values are whole or half numbers there is no rounding to worry about.

The star and the gear share a different piece of work. Both convert degrees to radians, compute a point with qCos and qSin around a centre, and then test whether i is 0 to choose between moveTo and lineTo. I move the arithmetic into pointAround and let both loops collect points. The formula stays as it is, so the first star point, at -90 degrees with a radius of 14 around (16, 17), is still the tip at (16, 3), and the gear still begins at -13.5 degrees on its inner radius of 7.8.

While the gear's loop is being reworked, its comment needs attention. It says that each tooth has two points on the outer circle and then two on the inner one, but the radius is 10.5 only when i % 4 is 1 or 2. The real order is inner, outer, outer, inner. I keep the condition and let the comment say what it does.

For the general case I settle on two helpers, openPath and closedPath. The distinction matters and must not disappear behind a single function. The page's folded corner, the check mark, the price curve and the new page tab are never closed today, so their pens leave the last side without a line. Closing the tab, for instance, would draw a bottom edge from (14.5, 13.5) back to (1.5, 13.5) that is not there now. Two names make that choice visible at each use.

I considered drawing everything with drawPolygon and drawPolyline, which the price curve's arrowhead already uses in part. That would not suit all of these shapes. The gear has a hole subtracted from it, which needs a path, and the folded corner is filled while its stroke stays open, which drawPolyline does not do because it never fills. QPainterPath::addPolygon would be another way to build the paths. Calling moveTo and lineTo inside openPath instead keeps the very sequence of calls that runs today, so equality of the pictures follows from reading the code and does not rest on how another Qt function assembles its elements.

The parameter is a QVector of QPointF. A braced list of points converts to it directly, and the star and the gear can fill one in a loop. Passing a braced list straight to a QPolygonF parameter would depend more on the Qt version, because its constructors differ between major versions. The file needs the QVector include for this. An empty list would have no first point, but each use passes a fixed list or a loop that always yields points, so I add no handling for a case that does not arise.

The check mark and the rising curve have one more thing in common. Each is stroked in white and then again, narrower, in its own colour: 6 then 3.4 for the mark, and 4.2 then 2.2 for the curve. I put these four calls into drawWithHalo, which takes both widths. I prefer explicit widths to a fixed margin, because the white shows 1.3 pixels on each side of the mark but only 1 pixel beside the curve, and a common margin would alter one of them.

There is a subtlety in that helper. drawPath fills an open path with whatever brush is set, as if its ends were joined. For the check mark that is the gradient of the box, and for the curve it is the white brush left over from the hole in the tag. Setting Qt::NoBrush inside the helper would look tidy, but it could change a few pixels beside the curve. Since the pictures have to stay as they are, the helper leaves the brush alone, and its comment says so.

The remaining shapes need only a change of notation. In page, the two ends of the fold are each computed twice, once for the outline and once for the corner, so I name the three points of the fold and use the two ends in both paths. The pointer of the empty inspector already keeps its points relative to its tip at (56, 46). I keep those offsets and start the shape at the origin, then translate the finished path by 56 and 46. Its second point, (0, 28), still lands on (56, 74). The tab item's front stays as it is, because its rounded corners come from quadTo and a list of points cannot express them.

Nothing changes for the rest of the program. The artwork catalogue calls addMaskDesignerArtwork with its list, and neither that function nor the names of the pictures are involved. The new helpers sit beside vertical and stroke, among the file's other drawing helpers, so no header has to know about them.

A test should render each affected picture with the present code, keep the images as references, and compare size and pixels exactly afterwards. The most telling cases are the two arrows, the new page tab with its open bottom, the price curve with its white filling, and the gear with its hole. Comparing images is better than testing blockArrow by itself, because the promise concerns the pictures and a wrong brush or pen would pass a check of coordinates. I have not run such a comparison; the equality argued here comes from the code.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace
@@ -42,6 +43,60 @@
     return gradient;
 }
 
+// Straight lines through the points in their order, the last one not joined to the first.
+QPainterPath openPath(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    return path;
+}
+
+// Straight lines through the points in their order and back to the first one.
+QPainterPath closedPath(const QVector<QPointF> &points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The point at the radius from the centre; the degrees run clockwise from the right.
+QPointF pointAround(const QPointF &centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+}
+
+// A block arrow pointing right and filling the box, given the height of its shaft and the length
+// of its head.
+QPainterPath blockArrow(const QRectF &box, qreal shaftHeight, qreal headLength)
+{
+    const qreal neck = box.right() - headLength;
+    const qreal middle = box.center().y();
+    const qreal shaftTop = middle - shaftHeight / 2;
+    const qreal shaftBottom = middle + shaftHeight / 2;
+    return closedPath({
+        QPointF(box.left(), shaftTop),
+        QPointF(neck, shaftTop),
+        QPointF(neck, box.top()),
+        QPointF(box.right(), middle),
+        QPointF(neck, box.bottom()),
+        QPointF(neck, shaftBottom),
+        QPointF(box.left(), shaftBottom),
+    });
+}
+
+// A coloured line over a wider white one, so that it stands off from what it crosses. The
+// painter's brush stays as it is and fills the path, as with any drawn path.
+void drawWithHalo(QPainter &painter, const QPainterPath &line, const QColor &colour, qreal width, qreal haloWidth)
+{
+    painter.setPen(stroke(Qt::white, haloWidth));
+    painter.drawPath(line);
+    painter.setPen(stroke(colour, width));
+    painter.drawPath(line);
+}
+
 // A white box with a dark rim: the frame of the text and number fields.
 void fieldBox(QPainter &painter, const QRectF &box)
 {
@@ -64,22 +119,15 @@
 void page(QPainter &painter, const QRectF &sheet)
 {
     const qreal fold = sheet.width() * 0.32;
-    QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - fold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + fold);
-    outline.lineTo(sheet.bottomRight());
-    outline.lineTo(sheet.bottomLeft());
-    outline.closeSubpath();
+    // The ends of the fold on the top and right edges, and the folded corner inside the sheet.
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldRight(sheet.right(), sheet.top() + fold);
+    const QPointF foldInside(sheet.right() - fold, sheet.top() + fold);
     painter.setPen(rim(1.2));
     painter.setBrush(vertical(sheet, Qt::white, QColor(222, 228, 238)));
-    painter.drawPath(outline);
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
+    painter.drawPath(closedPath({sheet.topLeft(), foldTop, foldRight, sheet.bottomRight(), sheet.bottomLeft()}));
     painter.setBrush(QColor(196, 204, 218));
-    painter.drawPath(corner);
+    painter.drawPath(openPath({foldTop, foldInside, foldRight}));
     painter.setPen(stroke(QColor(150, 160, 178), 1.2));
     for (qreal y = sheet.top() + fold + 3; y < sheet.bottom() - 2; y += 3.5)
         painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
@@ -160,15 +208,15 @@
         painter.setBrush(QColor(250, 196, 40));
         painter.drawEllipse(QRectF(view.right() - 7.5, view.top() + 1.5, 5, 5));
         painter.setClipRect(view);
-        QPainterPath hills;
-        hills.moveTo(view.left(), view.bottom());
-        hills.lineTo(view.left(), view.bottom() - 4);
-        hills.lineTo(view.left() + 7, view.top() + 5);
-        hills.lineTo(view.left() + 12, view.bottom() - 6);
-        hills.lineTo(view.left() + 15, view.bottom() - 9);
-        hills.lineTo(view.right(), view.bottom() - 2);
-        hills.lineTo(view.right(), view.bottom());
-        hills.closeSubpath();
+        const QPainterPath hills = closedPath({
+            view.bottomLeft(),
+            QPointF(view.left(), view.bottom() - 4),
+            QPointF(view.left() + 7, view.top() + 5),
+            QPointF(view.left() + 12, view.bottom() - 6),
+            QPointF(view.left() + 15, view.bottom() - 9),
+            QPointF(view.right(), view.bottom() - 2),
+            view.bottomRight(),
+        });
         painter.setPen(QPen(QColor(28, 96, 40), 1));
         painter.setBrush(vertical(view, QColor(96, 180, 80), QColor(48, 128, 56)));
         painter.drawPath(hills);
@@ -183,31 +231,17 @@
         painter.setPen(rim());
         painter.setBrush(vertical(box, Qt::white, QColor(226, 230, 238)));
         painter.drawRoundedRect(box, 3, 3);
-        QPainterPath mark;
-        mark.moveTo(9.5, 17.5);
-        mark.lineTo(14.5, 23);
-        mark.lineTo(27, 6.5);
-        painter.setPen(stroke(Qt::white, 6));
-        painter.drawPath(mark);
-        painter.setPen(stroke(QColor(44, 150, 60), 3.4));
-        painter.drawPath(mark);
+        const QPainterPath mark = openPath({QPointF(9.5, 17.5), QPointF(14.5, 23), QPointF(27, 6.5)});
+        drawWithHalo(painter, mark, QColor(44, 150, 60), 3.4, 6);
     });
 }
 
 QPainterPath starPath(const QPointF &centre, qreal outer, qreal inner)
 {
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
-        const qreal radius = i % 2 ? inner : outer;
-        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-        if (i == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
-    }
-    star.closeSubpath();
-    return star;
+    QVector<QPointF> points;
+    for (int i = 0; i < 10; ++i)
+        points.append(pointAround(centre, i % 2 ? inner : outer, -90.0 + i * 36.0));
+    return closedPath(points);
 }
 
 // A rank: a gold star.
@@ -228,13 +262,8 @@
 QImage priceRatingFieldIcon()
 {
     return ArtworkPainter::canvas(kindSize, [](QPainter &painter, const QRectF &) {
-        QPainterPath tag;
-        tag.moveTo(2.5, 21);
-        tag.lineTo(9, 14.5);
-        tag.lineTo(24.5, 14.5);
-        tag.lineTo(24.5, 27.5);
-        tag.lineTo(9, 27.5);
-        tag.closeSubpath();
+        const QPainterPath tag = closedPath(
+            {QPointF(2.5, 21), QPointF(9, 14.5), QPointF(24.5, 14.5), QPointF(24.5, 27.5), QPointF(9, 27.5)});
         painter.setPen(rim());
         painter.setBrush(vertical(QRectF(2, 14, 23, 14), QColor(120, 200, 110), QColor(40, 140, 60)));
         painter.drawPath(tag);
@@ -242,15 +271,8 @@
         painter.drawEllipse(QRectF(7, 19.3, 3.4, 3.4));
         painter.setPen(stroke(Qt::white, 1.8));
         painter.drawLine(QPointF(13.5, 21), QPointF(21, 21));
-        QPainterPath rise;
-        rise.moveTo(11, 10);
-        rise.lineTo(16.5, 6.5);
-        rise.lineTo(20.5, 9);
-        rise.lineTo(26, 4.5);
-        painter.setPen(stroke(Qt::white, 4.2));
-        painter.drawPath(rise);
-        painter.setPen(stroke(QColor(196, 48, 36), 2.2));
-        painter.drawPath(rise);
+        const QPainterPath rise = openPath({QPointF(11, 10), QPointF(16.5, 6.5), QPointF(20.5, 9), QPointF(26, 4.5)});
+        drawWithHalo(painter, rise, QColor(196, 48, 36), 2.2, 4.2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(196, 48, 36));
         painter.drawPolygon(QPolygonF({QPointF(29.5, 2), QPointF(23, 3.2), QPointF(27.8, 8.2)}));
@@ -329,18 +351,10 @@
         painter.drawRoundedRect(cover, 1.5, 1.5);
         painter.setPen(stroke(QColor(255, 255, 255, 170), 1.2));
         painter.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 25.5));
-        QPainterPath arrow;
-        arrow.moveTo(12, 19.5);
-        arrow.lineTo(22, 19.5);
-        arrow.lineTo(22, 15);
-        arrow.lineTo(30, 21.5);
-        arrow.lineTo(22, 28);
-        arrow.lineTo(22, 23.5);
-        arrow.lineTo(12, 23.5);
-        arrow.closeSubpath();
+        const QRectF arrowBox(12, 15, 18, 13);
         painter.setPen(rim(1.3));
-        painter.setBrush(vertical(QRectF(12, 15, 18, 13), QColor(255, 180, 60), QColor(224, 110, 20)));
-        painter.drawPath(arrow);
+        painter.setBrush(vertical(arrowBox, QColor(255, 180, 60), QColor(224, 110, 20)));
+        painter.drawPath(blockArrow(arrowBox, 4, 8));
     });
 }
 
@@ -349,19 +363,15 @@
 {
     return ArtworkPainter::canvas(toolSize, [](QPainter &painter, const QRectF &) {
         const QPointF centre(12, 12);
-        QPainterPath gear;
+        QVector<QPointF> points;
         constexpr int teeth = 8;
         for (int i = 0; i < teeth * 4; ++i) {
-            // Each tooth: two points on the outer circle, then two on the inner one.
-            const qreal angle = qDegreesToRadians((i / 4) * 360.0 / teeth + (i % 4 - 1.5) * 360.0 / teeth / 5);
+            // Each tooth: up from the inner circle, two points on the outer one, and down again.
+            const qreal degrees = (i / 4) * 360.0 / teeth + (i % 4 - 1.5) * 360.0 / teeth / 5;
             const qreal radius = (i % 4 == 1 || i % 4 == 2) ? 10.5 : 7.8;
-            const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-            if (i == 0)
-                gear.moveTo(point);
-            else
-                gear.lineTo(point);
+            points.append(pointAround(centre, radius, degrees));
         }
-        gear.closeSubpath();
+        const QPainterPath gear = closedPath(points);
         QPainterPath hole;
         hole.addEllipse(centre, 3.2, 3.2);
         painter.setPen(rim(1.3));
@@ -421,18 +431,10 @@
 QImage unplacedFieldArrow()
 {
     return ArtworkPainter::canvas(smallSize, [](QPainter &painter, const QRectF &) {
-        QPainterPath arrow;
-        arrow.moveTo(2, 6);
-        arrow.lineTo(8, 6);
-        arrow.lineTo(8, 2.5);
-        arrow.lineTo(14, 8);
-        arrow.lineTo(8, 13.5);
-        arrow.lineTo(8, 10);
-        arrow.lineTo(2, 10);
-        arrow.closeSubpath();
+        const QRectF arrowBox(2, 2.5, 12, 11);
         painter.setPen(stroke(QColor(150, 70, 0), 1));
-        painter.setBrush(vertical(QRectF(2, 2.5, 12, 11), QColor(255, 186, 70), QColor(230, 116, 16)));
-        painter.drawPath(arrow);
+        painter.setBrush(vertical(arrowBox, QColor(255, 186, 70), QColor(230, 116, 16)));
+        painter.drawPath(blockArrow(arrowBox, 4, 6));
     });
 }
 
@@ -440,11 +442,9 @@
 QImage addPageIcon()
 {
     return ArtworkPainter::canvas(smallSize, [](QPainter &painter, const QRectF &) {
-        QPainterPath tab;
-        tab.moveTo(1.5, 13.5);
-        tab.lineTo(3.5, 3.5);
-        tab.lineTo(12.5, 3.5);
-        tab.lineTo(14.5, 13.5);
+        // Open at the bottom, where the tab meets its page.
+        const QPainterPath tab =
+            openPath({QPointF(1.5, 13.5), QPointF(3.5, 3.5), QPointF(12.5, 3.5), QPointF(14.5, 13.5)});
         painter.setPen(stroke(ink, 1.3));
         painter.setBrush(vertical(QRectF(1, 3, 14, 11), Qt::white, QColor(218, 224, 234)));
         painter.drawPath(tab);
@@ -481,13 +481,11 @@
         for (const QPointF &corner :
              {element.topLeft(), element.topRight(), element.bottomLeft(), element.bottomRight()})
             painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
-        const QPointF tip(56, 46);
-        QPainterPath pointer;
-        pointer.moveTo(tip);
-        for (const QPointF &point : {QPointF(0, 28), QPointF(7, 21.5), QPointF(12, 32), QPointF(17, 29.5),
-                                     QPointF(12, 19.5), QPointF(21, 18.5)})
-            pointer.lineTo(tip + point);
-        pointer.closeSubpath();
+        // The pointer's shape has its tip at the origin and is then moved to its place.
+        const QPainterPath pointerShape =
+            closedPath({QPointF(0, 0), QPointF(0, 28), QPointF(7, 21.5), QPointF(12, 32), QPointF(17, 29.5),
+                        QPointF(12, 19.5), QPointF(21, 18.5)});
+        const QPainterPath pointer = pointerShape.translated(56, 46);
         painter.setPen(QPen(QColor(96, 104, 120), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::white);
         painter.drawPath(pointer);
